Several of the model's text conversions are tested only through other calls, or not at all. No test writes an integer to text, takes the unread rest of a settings text, looks up a colour name without parsing, or encodes a single code point. The errno table is checked only for its codes, not for the code and message of the resulting error. Please cover these conversions directly, including system colours in index order, the forced Windows-1252 conversion, and an error's message surviving a copy. A fault there should fail its own test. Existing checks must stay.

The model's headers declare more text functions than the tests call. formatInteger, readRest, colorFromName, nameOfColor, windows1252ToUtf8, appendUtf8, and the code() and messageFor members of InOutError have no direct check. Some of them probably run inside functions that are tested, but then a fault appears under another function's name. Others could break without any test noticing.

The colour loop shows the weakness well. For each entry of namedColors it formats the value, parses the result and compares the values. The entry's own name appears only in the failure output. If a second entry carried the name clRed with another value, formatting that value could produce a text that parses to the wrong colour, but the failure would not say which direction of the lookup went wrong.

I therefore keep that check and add one beside it that goes from color.name to color.value through colorFromName. For clRed, the present line turns 0x000000FF into a text and back into 0x000000FF. The new line asks for "clRed" and must get 0x000000FF without any formatting. Two names for one value are still accepted, because I have no reason to forbid that, and the comment above the loop keeps saying so.

The order of the table deserves its own test. The program declares it as 16 plain colours, then 25 system colours by index, then clNone, whereas the present checks look at single positions such as 16 and 40. I walk all the system indices up to SystemColorCount and compare each entry with systemColor(index). Two swapped neighbours in the middle would pass the present checks, since every value would still format and parse correctly. In the new loop they fail, and the output gives the name at the wrong position.

The optional lookups also need their empty result checked. "$000000FF" and "255" are valid colours for parseColor, but they are not names, so colorFromName has to return nothing for them. The same holds for an empty name, for "clRe" and for "clRed " with its trailing space. In the other direction, nameOfColor returns nothing for 0x000080FF, for systemColor(25) and for -1, since these values have no name and are written as hex digits.

For integers I check a property instead of a text. The declaration of formatInteger does not say what the text looks like, and parseInteger accepts decimal as well as hexadecimal input. Expecting particular characters would fix a choice that the interface does not state. What a settings file needs is that a written value can be read again. So I format each value, parse it and compare, with zero, small values of both signs, a seven-digit number and both ends of the 32-bit range. INT32_MIN is the most interesting of these, because an implementation that negates before it writes goes wrong exactly there.

For LineReader, the declared contract of readRest is that it returns everything not read yet, line ends included. I check it on a fresh reader, after one line, after two lines and at the end. With the text "one\r\ntwo\rthree\nfour\r\n\r\nlast\r\n", the rest after the first line starts with "two", so the LF of the CR LF pair has to be consumed together with its CR. After the second line, which a lone CR ends, the rest is "three\nfour\r\n\r\nlast\r\n", with the blank line and the final CR LF intact.

I leave two questions about readRest out. One is what it returns when a byte 26 still lies ahead, and the other is whether a second call returns the same text again. The class comment suggests answers to both, but the one-line contract of readRest does not state them, and a test should not settle them in passing.

decodeFileText chooses an encoding, while windows1252ToUtf8 makes no choice, and the tests should show that difference. The bytes C3 BC are valid UTF-8 for one character, so decodeFileText returns them unchanged. windows1252ToUtf8 has to treat them as two characters, U+00C3 and U+00BC, which gives C3 83 C2 BC. If somebody moved the validity check into the converter, the present decoding expectations could still pass, but this pair of lines would fail. I put it directly after the existing decoding of an invalid text, where the contrast is easiest to read.

One further test converts all 256 byte values in one string and compares the result with the characters from windows1252ToUnicode, encoded one after the other. That connects the table to the string conversion, including the NUL at the start. It also requires the result to be valid UTF-8 with 256 characters. The comparison is not circular in a harmful way, because appendUtf8 gets fixed expectations of its own.

Those expectations sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Unlike the integer text, these bytes are not a matter of choice, because UTF-8 has exactly one valid encoding for each code point. An off-by-one bound in the encoder would show up at one of these pairs. The output string already holds "a\xC3\xA9" before each call, so an implementation that assigned instead of appending would fail as well.

In the InOutError test, the loop compares only codeFromErrno with the expected code. I extend it to the object that callers actually catch: fromErrno(error) has to carry the same code, and its message has to equal messageFor(code). For EIO the present loop only sees 1005, while the new one also requires the text "E/A-Fehler 1005" from the raised error. For ENOENT the code is 2, and the message must differ from "E/A-Fehler 2", since a code that an errno is mapped to is meant to have a wording of its own. I do not quote the wording for codes 2 and 32, because no present expectation states it. The errno number moves into a SCOPED_TRACE, so that each of these checks reports it.

The last gap concerns Error itself. It shares its message between copies and keeps the full length, because the message may quote a line that contains a NUL. I build an Error from the three characters a, NUL and b, copy it, destroy the original and read the copy. message() must still return all three characters, while what() returns "a", since a C string ends at the NUL. An std::optional gives a clear point at which the original ceases to exist, and its header is already included. A stored view into the original's text would be the kind of mistake this test is there to catch.

The opening comment needs a small correction, because it promises fixed expectations and says that messages are compared in full. Now some checks compare one function with another, and some messages are only distinguished from the numbered form. I limit the sentence about wording to messages quoted in the tests and mention the checks that read a result back. Nothing in the model has to change for any of this, and the present expectations all stay.

@@ -4,8 +4,9 @@
  * characters, and errno values turned into error codes with German messages. The integer cases run
  * through one parameterized test, where a missing expected value selects the branch that wants an
  * exception; the other tests call the functions directly. No test leaves state for another, so
- * their order does not matter. Messages are compared in full, so a changed wording in the model
- * has to be changed here too.
+ * their order does not matter. A message quoted here is compared in full, so a changed wording in
+ * the model has to be changed here too. Where no fixed result is quoted, one function is checked
+ * against another: an integer written to text, for example, has to read back as the same value.
  */
 #include "model/colorform.h"
 #include "model/errors.h"
@@ -72,6 +73,17 @@
     IntegerCase{"--1", std::nullopt}, IntegerCase{"0x-1", std::nullopt}, IntegerCase{"12\n", std::nullopt},
     IntegerCase{std::string{'1', '\0', '2'}, std::nullopt}));
 
+// The exact text is left to formatInteger. What counts is that parseInteger accepts it and finds
+// the same value, at both ends of the range too.
+TEST(IntegerText, writtenIntegersReadBackAsTheSameValue) {
+    const std::vector<std::int32_t> values = {0, 1, -1, 10, -10, 255, -255, 1000000,
+                                              INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (const std::int32_t value : values) {
+        const std::string text = formatInteger(value);
+        EXPECT_EQ(parseInteger(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(ColorForm, writesNameWhereOneMatchesElseEightHexDigits) {
     // Red is the lowest byte, so 0xFF alone is clRed.
     EXPECT_EQ(formatColor(0x000000FF), "clRed");
@@ -101,9 +113,40 @@
     EXPECT_EQ(namedColors[16].name, "clScrollBar");
     EXPECT_EQ(namedColors[40].value, clInfoBk);
     EXPECT_EQ(namedColors.back().name, "clNone");
-    // Values are compared, not names, so two names for one value would still pass.
-    for (const NamedColor& color : namedColors)
+    // Values are compared, not names, so two names for one value would still pass. One name for
+    // two values would not: the second check starts from the name of each entry.
+    for (const NamedColor& color : namedColors) {
         EXPECT_EQ(parseColor(formatColor(color.value)), color.value) << color.name;
+        EXPECT_EQ(colorFromName(color.name), color.value) << color.name;
+    }
+}
+
+TEST(ColorForm, systemColorsStandByIndexBetweenPlainColorsAndClNone) {
+    constexpr int plainCount = 16;
+    for (std::size_t i = 0; i < plainCount; ++i)
+        EXPECT_FALSE(isSystemColor(namedColors[i].value)) << namedColors[i].name;
+    for (int index = 0; index < SystemColorCount; ++index) {
+        const NamedColor& color = namedColors[static_cast<std::size_t>(plainCount + index)];
+        EXPECT_EQ(color.value, systemColor(index)) << color.name;
+    }
+    EXPECT_EQ(namedColors.back().value, clNone);
+}
+
+TEST(ColorForm, lookupsGiveNothingWhereNoEntryMatches) {
+    EXPECT_EQ(colorFromName("clRed"), clRed);
+    EXPECT_EQ(colorFromName("CLINFOBK"), clInfoBk);
+    // Numbers are colours for parseColor, but they are not names.
+    EXPECT_FALSE(colorFromName("$000000FF").has_value());
+    EXPECT_FALSE(colorFromName("255").has_value());
+    EXPECT_FALSE(colorFromName("").has_value());
+    EXPECT_FALSE(colorFromName("clRe").has_value());
+    EXPECT_FALSE(colorFromName("clRed ").has_value());
+    EXPECT_EQ(nameOfColor(clRed), "clRed");
+    EXPECT_EQ(nameOfColor(systemColor(0)), "clScrollBar");
+    EXPECT_EQ(nameOfColor(clNone), "clNone");
+    EXPECT_FALSE(nameOfColor(0x000080FF).has_value());
+    EXPECT_FALSE(nameOfColor(systemColor(25)).has_value());
+    EXPECT_FALSE(nameOfColor(-1).has_value());
 }
 
 TEST(LineReader, endsLinesAtCrLfOrLoneCrOnly) {
@@ -118,6 +161,23 @@
     EXPECT_EQ(lines.readLine(), "");
 }
 
+TEST(LineReader, restStartsAfterTheLastLineReadAndKeepsLineEnds) {
+    const std::string_view text = "one\r\ntwo\rthree\nfour\r\n\r\nlast\r\n";
+    LineReader unread(text);
+    EXPECT_EQ(unread.readRest(), text);
+    // The LF of a CR LF pair goes with the line it ends and is not left for the rest.
+    LineReader afterCrLf(text);
+    EXPECT_EQ(afterCrLf.readLine(), "one");
+    EXPECT_EQ(afterCrLf.readRest(), "two\rthree\nfour\r\n\r\nlast\r\n");
+    LineReader afterLoneCr(text);
+    EXPECT_EQ(afterLoneCr.readLine(), "one");
+    EXPECT_EQ(afterLoneCr.readLine(), "two");
+    EXPECT_EQ(afterLoneCr.readRest(), "three\nfour\r\n\r\nlast\r\n");
+    LineReader finished("last");
+    EXPECT_EQ(finished.readLine(), "last");
+    EXPECT_EQ(finished.readRest(), "");
+}
+
 TEST(LineReader, stopsAtByte26) {
     // The literal is split after \x1A because the c would otherwise be read as a further hex
     // digit.
@@ -132,6 +192,9 @@
     // One invalid byte makes the whole text Windows-1252: FC becomes C3 BC, DF becomes C3 9F, and
     // 80 becomes the euro sign, E2 82 AC.
     EXPECT_EQ(decodeFileText("Gr\xFC\xDF" "e \x80"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    // windows1252ToUtf8 makes no such choice: bytes that are valid UTF-8 are converted as well.
+    EXPECT_EQ(decodeFileText("\xC3\xBC"), "\xC3\xBC");
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
     EXPECT_EQ(windows1252ToUnicode(0x81), U'\u0081');
     EXPECT_EQ(windows1252ToUnicode(0xE9), U'\u00E9');
     EXPECT_FALSE(isValidUtf8("\xC0\x80"));     // overlong
@@ -176,6 +239,32 @@
     EXPECT_EQ(decodeFileText("\x91quoted\x92"), "\xE2\x80\x98quoted\xE2\x80\x99");
 }
 
+TEST(TextEncoding, windows1252TextIsTheCharacterOfEachByteInTurn) {
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        appendUtf8(expected, windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    const std::string converted = windows1252ToUtf8(bytes);
+    EXPECT_EQ(converted, expected);
+    EXPECT_TRUE(isValidUtf8(converted));
+    EXPECT_EQ(characterCount(converted), 256u);
+}
+
+TEST(TextEncoding, appendUtf8ChangesLengthAtTheRightCodePoints) {
+    // The last code point of each length and the first of the next.
+    const std::vector<std::pair<char32_t, std::string>> table = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, encoded] : table) {
+        // Text already in the string has to stay in front.
+        std::string out = "a\xC3\xA9";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a\xC3\xA9" + encoded) << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
 TEST(TextEncoding, firstCharactersNeverCutsACharacter) {
     std::string name;
     // Each character takes two bytes, so 31 of the 40 come to 62 bytes. A cut at 31 bytes would
@@ -195,8 +284,20 @@
         {ENOENT, 2}, {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5},
         {EROFS, 5}, {EISDIR, 5}, {ENOSPC, 101}, {EDQUOT, 101}, {EBUSY, 32}, {ETXTBSY, 32}, {EIO, 1005},
         {EFBIG, 1000 + EFBIG}};
-    for (auto [error, code] : table)
-        EXPECT_EQ(InOutError::codeFromErrno(error), code) << "errno " << error;
+    for (auto [error, code] : table) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        EXPECT_EQ(InOutError::codeFromErrno(error), code);
+        const InOutError raised = InOutError::fromErrno(error);
+        EXPECT_EQ(raised.code(), code);
+        EXPECT_EQ(raised.message(), InOutError::messageFor(code));
+        // Only a code made from the errno itself may show as a bare number.
+        const std::string numbered = "E/A-Fehler " + std::to_string(code);
+        if (code > 1000) {
+            EXPECT_EQ(raised.message(), numbered);
+        } else {
+            EXPECT_NE(raised.message(), numbered);
+        }
+    }
     EXPECT_STREQ(InOutError::fromErrno(EIO).what(), "E/A-Fehler 1005");
     EXPECT_STREQ(InOutError::fromErrno(ENOSPC).what(), "Zu wenig Speicherplatz");
     EXPECT_STREQ(InOutError::fromErrno(EACCES).what(), "Dateizugriff verweigert");
@@ -206,4 +307,14 @@
     EXPECT_STREQ(InOutError(3).what(), "Ungültiger Dateiname");
 }
 
+TEST(Error, copyKeepsTheWholeMessageWhenTheOriginalIsGone) {
+    const std::string text{'a', '\0', 'b'};
+    std::optional<Error> original(std::in_place, text);
+    const Error copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.message(), text);
+    // what() is a C string and ends at the NUL.
+    EXPECT_STREQ(copy.what(), "a");
+}
+
 } // namespace
